The sweep test promises that the batched node voltages equal the one-frequency-at-a-time solver's bit for bit, but its comparison is weaker than that. A voltage whose real or imaginary part is -0.0 on one side and 0.0 on the other passes as equal. When a comparison does fail, the output names only the grid index and the node, so a last-bit difference cannot be told from a wrong solution. The test should reject zeros of opposite sign, still reject NaN, and show both voltages exactly on failure. The comparison's own strictness should be pinned by a test.

The comment at the top of the test states that each frequency's node voltages must be, bit for bit, what the solver gives for that frequency alone. The assertion in the node loop checks a.re == b.re && a.im == b.im, which is floating-point equality and not equality of bits. The two differ in one case that matters here: 0.0 == -0.0 is true although the sign bits differ. The batch replay is documented as doing exactly the solver's operations in every lane, so a flipped zero would mean that some operation is not the same one, for example a negation applied at another point. The present assertion lets that through.

Take a batched voltage of {0.0, 1.0} against {-0.0, 1.0} from the solver alone. Under the present expression both parts compare equal and the assertion passes. With the sign compared as well, the real parts differ in std::signbit and the assertion fails. For {0.0, 1.0} against an imaginary part one step above 1.0, the present assertion already fails, but it prints only the grid index and the node. The new message gives the imaginary parts as 0x1p+0 and 0x1.0000000000001p+0 (the exact spelling is up to the standard library), so it is clear at once that the last bit is off and not the whole solution.

The obvious alternative is to compare the object representation, with std::memcmp or std::bit_cast to an integer. That would catch the zero, but it would also accept a NaN with the same bits on both sides, which the present check rejects because a NaN never equals itself. A frequency reported as solved whose voltages are NaN should not pass, so this would loosen the test. I therefore keep == and add std::signbit to it. For two doubles that compare equal, only zeros can have different signs, so the pair of conditions means identical bits for every value other than NaN, and NaN stays a failure.

I put the comparison into a helper, SameVoltage, that returns testing::AssertionResult. The loop then keeps a single ASSERT_TRUE with the same "k" and "node" suffix, and the helper supplies the two voltages. Decimal output at the default precision would show 1 for both numbers in the example above, so the message uses std::hexfloat, which loses nothing. The text is built in a std::ostringstream because AssertionResult streams each item through its own message object, so a manipulator sent to it would not carry over to the numbers that follow.

I expect the existing design cases to pass as they do now. Node 0 reads as the same constant zero from both sides, and the other voltages in a network with reactive parts are probably never exactly zero in either part. If an exact zero does turn up, the replay's promise of identical operations covers its sign too. The stricter check therefore asks for nothing beyond what the batch already claims.

Because such zeros are probably rare in these designs, the sweep cases alone would not show whether the comparison is strict. Someone could later simplify it back to == and every case would probably stay green. A small second test therefore feeds SameVoltage fixed values: an identical pair, a flipped zero in the real part, a flipped zero in the imaginary part, a difference of one step at 1.0, and a NaN compared with itself. Only the first of these may be accepted.

The comment at the top should say that the sign of a zero counts, so that the extra condition does not look accidental. The standard headers for std::signbit, std::hexfloat, std::numeric_limits and std::ostringstream are included directly. The threshold on the number of solved frequencies stays as it is, since it has nothing to do with how two voltages are compared.

@@ -1,11 +1,15 @@
 // The sweep solves several frequencies at a time on several threads; each
-// frequency's node voltages must be, bit for bit, what the solver gives when
-// it is stamped and solved one frequency at a time, also where some
-// frequencies leave the batch (a driver's data ending early stamps zeros, a
-// shorted or open part changes the pivots).
+// frequency's node voltages must be, bit for bit and down to the sign of a
+// zero, what the solver gives when it is stamped and solved one frequency at a
+// time, also where some frequencies leave the batch (a driver's data ending
+// early stamps zeros, a shorted or open part changes the pivots).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ios>
+#include <limits>
+#include <sstream>
 
 #include "ThreeWayDesign.h"
 #include "engine/SolveContext.h"
@@ -14,6 +18,24 @@
 #include "model/Design.h"
 
 using namespace pelmo;
+
+namespace {
+
+// == alone takes 0.0 and -0.0 for equal. A NaN is the same as nothing, not
+// even itself: no solved frequency may have one.
+bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether both parts are the same; if not, the message has them in
+// hexadecimal, where a difference in the last bit shows.
+testing::AssertionResult SameVoltage(TComplex batched, TComplex alone) {
+    if (SameBits(batched.re, alone.re) && SameBits(batched.im, alone.im)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hexfloat << "batched (" << batched.re << ", " << batched.im << "), alone (" << alone.re << ", "
+         << alone.im << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+}  // namespace
 
 TEST(SweepBatch, NodeVoltagesEqualTheSolverOneFrequencyAtATime) {
     struct Case {
@@ -56,10 +78,19 @@
             ++solved;
             const TNodeVoltages v = result.VoltagesAt(k);
             for (int n = 0; n < w.Net.NodeCount; ++n) {
-                const TComplex a = v(n), b = alone.NodeVoltage(n);
-                ASSERT_TRUE(a.re == b.re && a.im == b.im) << "k " << k << " node " << n;
+                ASSERT_TRUE(SameVoltage(v(n), alone.NodeVoltage(n))) << "k " << k << " node " << n;
             }
         }
         EXPECT_GT(solved, AnalysisPoints / 2);
     }
 }
+
+TEST(SweepBatch, TheComparisonTellsZerosOfOppositeSignApart) {
+    const TComplex v{0.0, 1.0};
+    EXPECT_TRUE(SameVoltage(v, v));
+    EXPECT_FALSE(SameVoltage(v, TComplex{-0.0, 1.0}));
+    EXPECT_FALSE(SameVoltage(TComplex{1.0, 0.0}, TComplex{1.0, -0.0}));
+    EXPECT_FALSE(SameVoltage(v, TComplex{0.0, std::nextafter(1.0, 2.0)}));
+    const TComplex nan{std::numeric_limits<double>::quiet_NaN(), 1.0};
+    EXPECT_FALSE(SameVoltage(nan, nan));
+}
